When a number list has several faults, the error from `numberListProblem` names just the first bad number, so the user fixes one, tries again and meets the next. For a valid pool size, the message should name every out-of-range number and every repeated number in the list at once, each number once. A list with a single bad number should keep today's wording.

`numberListProblem` goes through `numbers` and returns from inside the loop at the first entry that is outside 1 to `poolSize` or is already marked in `seen`. Whatever comes after that entry is never examined, so the message cannot mention it. This is enough for a caller that only asks whether the list is usable, as the ticket import does with `isEmpty()`. The wheel generator, however, stores the text as its error, and there the text is probably what a person reads while correcting the input.

With a pool of 30, the list 0, 5, 5, 31, 12, 12 gives "号码 0 不在1到30之间，无法组号。" today. Once 0 is corrected, the next attempt complains about 5, then 31, then 12. I want the first attempt to answer "号码 0、31 不在1到30之间，无法组号。号码 5、12 重复出现，无法组号。" The loop therefore has to run to the end and collect the two kinds of fault separately, and the text is built afterwards. I keep the two existing sentences and only let `%1` hold several numbers joined by "、". A list with one bad number then produces exactly the text it produces now, and a clean list still produces an empty string.

The alternative is to append a complete sentence for each fault as the loop meets it. That needs less bookkeeping, but the example above would become four sentences that all end in the same words, and a number given three times would be reported twice. Grouping by kind reads better. Its cost is that the order of faults across the two kinds is lost: 5, 5, 31 reports the repeated 5 today, and will report 31 as out of range first and then 5 as repeated. I accept that, since both faults are named.

Each number should appear once per message, so a small helper adds a value only if it is not collected yet. It scans the collected values linearly. There can be at most 30 distinct repeated numbers, because they lie inside the pool. The out-of-range ones have no such limit, but typed lists are probably short enough for the scan not to matter. An out-of-range number given twice, such as 31, 31, counts only as out of range, because it must never index `seen`. The range test therefore still comes before the lookup. An invalid `poolSize` keeps its own early return, since without a valid range there is nothing to judge the numbers against.

Tests should pin down the full text for the mixed list above, the text for one out-of-range number and for one repeated number, a number given three times, and 31, 31 with a pool of 30. A clean list must still give an empty string. Any existing test that compares the whole text for a list with several faults still has to be checked, because that text is what changes.

@@ -14,6 +14,23 @@
 
 constexpr int kMaxNumber = 30;
 constexpr int kMaxWidth = 6;
+
+// Puts x at the end of `list` unless the list holds it already.
+void addOnce(std::vector<int>& list, int x) {
+  for (int y : list)
+    if (y == x) return;
+  list.push_back(x);
+}
+
+// The numbers as a message names them, in the order of the list: 0、31.
+QString numberNames(const std::vector<int>& list) {
+  QString text;
+  for (int x : list) {
+    if (!text.isEmpty()) text += QStringLiteral("、");
+    text += QString::number(x);
+  }
+  return text;
+}
 
 QString widthProblem(int width) {
   return width == 5 || width == 6 ? QString() : QStringLiteral("每注号码个数只能是5或6，不能是%1").arg(width);
@@ -34,13 +51,24 @@
   if (poolSize < 1 || poolSize > kMaxNumber)
     return QStringLiteral("号码范围必须在1到%1之间，不能是%2").arg(kMaxNumber).arg(poolSize);
   std::array<bool, kMaxNumber + 1> seen{};
+  std::vector<int> outside;
+  std::vector<int> repeated;
   for (int x : numbers) {
     // The range test must come first, since x then indexes `seen`.
-    if (x < 1 || x > poolSize) return QStringLiteral("号码 %1 不在1到%2之间，无法组号。").arg(x).arg(poolSize);
-    if (seen[x]) return QStringLiteral("号码 %1 重复出现，无法组号。").arg(x);
-    seen[x] = true;
+    if (x < 1 || x > poolSize) {
+      addOnce(outside, x);
+    } else if (seen[x]) {
+      addOnce(repeated, x);
+    } else {
+      seen[x] = true;
+    }
   }
-  return {};
+  // One sentence for each kind of fault, so the user can mend the whole list in one go.
+  QString problem;
+  if (!outside.empty())
+    problem += QStringLiteral("号码 %1 不在1到%2之间，无法组号。").arg(numberNames(outside)).arg(poolSize);
+  if (!repeated.empty()) problem += QStringLiteral("号码 %1 重复出现，无法组号。").arg(numberNames(repeated));
+  return problem;
 }
 
 void InsertDan(std::span<int> places, int x) {
